A view's outset can be set for all four sides together or for a single side, but not for a horizontal or vertical pair, as margins allow. Layout texts should accept outset_width for left and right and outset_height for top and bottom, so that authors need not repeat values.

ReadLayout reads outset and assigns it to leftOutset, topOutset, rightOutset and bottomOutset in one statement. After that, names such as left_outset and right_outset replace individual sides. There is no level in between, so a view that wants 12 at the left and right but 4 above and below must spell out both horizontal sides. The copied integer names already include margin_width and margin_height beside margin, so the gap concerns outsets only.

I want the same precedence for outsets: the common value first, then the pair, then the single side. Two locals that start from outset fit this, because read leaves its target alone when a name is not found. Reading outset_width straight into leftOutset and rightOutset would also work, but it needs two lookups per pair. I leave the outset field as the common value, since a single number cannot describe two different pairs.

The new names also have to be in kIntegers. The loop there copies only the listed names from attributes into nodeScope, and the reads rely on nodeScope, so without those entries the attributes would probably be ignored silently. QelCopyInteger finds names along the source's chain, so a text that already defines a variable called outset_width or outset_height, even in an enclosing scope, will now have it applied as an outset. That follows from how the other listed names are copied, but it is a visible change for such a text.

With outset 4, outset_width 12 and left_outset 10, the present code gives 10 on the left and 4 on the right, because outset_width is not read. The new code gives 10 on the left, 12 on the right and 4 on top. With outset 4 and outset_width 0, the left and right become 0 instead of 4, so an explicit zero counts. A test should pin down both cases, and also that outset 4 alone still gives 4 on each side.

@@ -60,7 +60,8 @@
       QelName("placement"),     QelName("child_horizontal"), QelName("child_vertical"),
       QelName("margin"),        QelName("margin_width"),     QelName("margin_height"),
       QelName("margin_top"),    QelName("margin_left"),      QelName("margin_right"),
-      QelName("margin_bottom"), QelName("left_offset"),      QelName("top_offset")};
+      QelName("margin_bottom"), QelName("left_offset"),      QelName("top_offset"),
+      QelName("outset_width"),  QelName("outset_height")};
   for (const QelName& name : kIntegers) (void)QelCopyInteger(*nodeScope, attributes, name);
 }
 
@@ -84,9 +85,15 @@
   read(QelName("height"), height);
   read(QelName("inset"), inset);
   read(QelName("outset"), outset);
-  // The common outset fills all four sides, then each side may replace its own: outset 4 with
-  // left_outset 10 gives 10 on the left and 4 elsewhere.
-  leftOutset = topOutset = rightOutset = bottomOutset = outset;
+  // The common outset fills all four sides, then outset_width replaces left and right and
+  // outset_height top and bottom, then each side may replace its own: outset 4, outset_width 12
+  // and left_outset 10 give 10 on the left, 12 on the right and 4 on top and bottom. The outset
+  // field itself keeps the common value.
+  int32_t outsetWidth = outset, outsetHeight = outset;
+  read(QelName("outset_width"), outsetWidth);
+  read(QelName("outset_height"), outsetHeight);
+  leftOutset = rightOutset = outsetWidth;
+  topOutset = bottomOutset = outsetHeight;
   read(QelName("left_outset"), leftOutset);
   read(QelName("top_outset"), topOutset);
   read(QelName("right_outset"), rightOutset);
